When the clerk presses OK in the quotation options dialog, payment conditions or validity text that was loaded with CR LF line breaks or non-breaking spaces counts as changed even if nobody touched it. The store then gets a rewritten text. A standard text the clerk leaves alone should reach the store exactly as loaded, so that OK does not alter it. What gets printed should stay the same.

OKButton_Click fills chosen.payTerms and chosen.validity from toPlainText() and passes chosen to SavePrintTexts beside defaults_.options. SavePrintTexts is declared to write only the texts that differ from the loaded ones. The two sides are not like for like, though. A Qt text box keeps its content as blocks, and toPlainText() joins them with LF and returns each non-breaking space as an ordinary space. A loaded text that holds CR LF therefore never comes back equal to itself, even when the clerk has not typed anything.

Take loaded payment conditions of "30 days\r\nCash" in an untouched box. Under the present lines chosen.payTerms is "30 days\nCash", which differs from the loaded value, so the store is asked to write it. The stored line break changes, a later change from another desk can be overwritten, and a failed write blocks a print that needed no write at all. With the new lines the store receives "30 days\r\nCash" on both sides and has nothing to write. If the clerk changes the first line to "45 days", the store receives "45 days\nCash", exactly as it does today.

To recognise an untouched text, I put the loaded value through a QTextDocument of its own and compare the result with what the box returned. That applies the same conversion as the box, so I need no list of replacements for line breaks and spaces that could miss a case. The document's isModified() flag looks simpler, but setPlainText() resets it, so a text put into the box by code would count as untouched and be lost. Comparing contents also handles a clerk who edits a text and then types it back: the store gets the loaded form again.

I keep the restored texts in a separate toStore and leave chosen as it is, because result_ is assigned from chosen and the quotation print works from that result. The print therefore still gets the LF texts it gets today. I could instead convert the loaded side before the call, but SavePrintTexts would then no longer receive the true loaded values, and whether it uses them for more than the comparison would have to be checked. The customer address probably goes through the same conversion in its own box, but SavePrintTexts is declared to store only the payment conditions and the validity, so it needs no change. The failure path also stays: result_ is not assigned, and the typed entries remain for another try.

A test should open the dialog with CR LF in both standard texts, press OK without editing, and check that the stored rows keep their CR LF while result() carries LF. A second case should edit only the payment conditions and check that this text is stored as typed and the validity is left alone. A text with plain LF, left untouched, should also cause no write, as it does now.

@@ -11,7 +11,24 @@
 #include "base/forms/ShowModal.h"
 #include "ui_frmSelectReport.h"
 
+#include <QTextDocument>
+
 namespace qv::printing {
+
+namespace {
+
+// The text of a multi-line box as it is to be stored: the loaded text itself when the clerk left
+// the box alone, else what was entered. A box does not give back every text as it was put in (a
+// CR LF comes back as LF, a non-breaking space as a blank), so the entry is compared with the
+// loaded text after the same passage through a text document.
+QString LoadedUnlessEdited(const QString &loaded, const QString &entered)
+{
+    QTextDocument untouched;
+    untouched.setPlainText(loaded);
+    return entered == untouched.toPlainText() ? loaded : entered;
+}
+
+}  // namespace
 
 frmSelectReport::frmSelectReport(QString companyDb, const QuoteOptionsDefaults &defaults, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -72,10 +89,14 @@
     chosen.vat = ui->chkNonVat->isChecked();
     chosen.payTerms = ui->txtCondition->toPlainText();
     chosen.validity = ui->txtFixPrice->toPlainText();
-    // Gets the loaded texts beside the chosen ones. On failure result_ keeps its empty target and
-    // the typed entries stay for another try.
+    // The store finds the changed texts by comparing them with the loaded ones, so a standard text
+    // left alone goes to it exactly as loaded. The result keeps the texts as the boxes give them.
+    QuoteOptions toStore = chosen;
+    toStore.payTerms = LoadedUnlessEdited(defaults_.options.payTerms, chosen.payTerms);
+    toStore.validity = LoadedUnlessEdited(defaults_.options.validity, chosen.validity);
+    // On failure result_ keeps its empty target and the typed entries stay for another try.
     if (!RunOrShowError([&] {
-        SavePrintTexts(db_, defaults_.options, chosen);
+        SavePrintTexts(db_, defaults_.options, toStore);
     }))
         return;
     result_ = chosen;
